The ParseStep tests mostly walk a text from its start, so a step normally begins where the previous token ended. ParseStep accepts any start position, though, and the answer inside a token can differ from the walk: a brace that the walk takes along as a separator may open a code when a step starts on it. Please cover starts inside a token for apostrophes, ampersands, placeholders, decimal signs and Han or U+3007, in the short notation that the walking cases use. A failure should say which start and language it belongs to. Keep the existing checks.

The tables in these tests describe a whole walk: a text goes in, and the expected tokens come out in a form such as "s:{{|n:1|s:}". The walk is done by StepTokens, which begins at 0 and passes the end of each token as the next start. A start inside a token therefore never arises from a table. The header comment says that the last cases call ParseStep directly at chosen positions, and those are the place where such starts are tried today.

ParseStep itself promises more than the walk uses. It takes any 0-based position and gives the token that starts there, or nothing at or behind the end. A caller that begins at a cursor position or at a stored offset would probably land inside a word or a number. The rules with a look-ahead or a look-behind are where that matters, because the token depends on what the step has already passed over.

The placeholder case shows this best. For "{{1}" the present table expects "s:{{|n:1|s:}", because the first brace takes the second one along. The walk therefore never asks what happens at index 1. With the new cases a step from index 1 is expected to give "c:{1}", since the rest of the text is then a complete placeholder. Both answers are right for their own start, and the present line pins down only the first.

The decimal sign behaves in a similar way. In "a  .5", with two blanks, the walk leaves the sign in the separator, because a number reaches back over one blank at most. A step from index 2 begins on the second blank, so just one blank stands before the sign and the expected token is "n: .5". From index 3 the step begins on the sign and should give "s:.", because it may not look back before its own start.

I could write these cases as TextToken comparisons, each with a first index, an end index and a type. That is fine for a handful, but with two dozen cases the reader would have to count code units to see which part of the text is meant. The string notation shows the expected text itself, so I want the same notation for a single step. A small StartCase with a text, a position, one token and a language id is enough, and 1033 is its default language.

Describe cannot be used directly on a token from the middle of a text. It expects the first token to begin at 0 and the last one to end at the text's size, and it fails the test otherwise. I do not want to weaken those checks, since the walks depend on them. Instead, ExpectStarts cuts out the stretch that the token covers and describes that stretch with one token from 0 to its length.

Moving the token to 0 would hide a wrong start index, so ExpectStarts first compares token->first with the requested position. It also requires that a token exists, that its end lies behind its start and that its end is not behind the text. These are ASSERT checks, because the code after them reads the optional and computes a length from the two indexes. A bad result should fail there and not lead to a nonsensical substr call.

Several cases share a text and differ only in position or language, so the failing text alone would not identify one. A SCOPED_TRACE with the position and the language id solves that for every check inside the loop. The ASSERT checks do leave the function at the first broken case, which skips the rest of that table. I accept this, because a missing token or an impossible end is a serious fault.

I choose the expected values from rules that the tables already state, and I avoid starts whose answer I would have to guess. For a step that starts behind index 0, the text from that index on should decide the result. The apostrophe cases follow from this: in "l''homme" for 1036 the second apostrophe is already a separator of its own, so "l'homme" started at index 1 should give "s:'" as well. The start at index 2 of "don't" for 2057 should stop behind the apostrophe and give "w:n'", as the walk does with "w:don'".

The ampersand cases cover both sides of its rule. A start on the second "&" of " &&a" should give "w:&a", since a letter follows. In "-&{1}" and "-&.5" the walk takes the unit behind the ampersand along, whatever it would start. A step that begins on that unit has no ampersand before it, so "-&{1}" from index 2 should give "c:{1}" and "-&.5" from index 2 should give "s:.". I leave out an ampersand before a digit, because the text's beginning probably matters there.

For Han the point is that a word holds the unit only when the step has already begun that word. In "abc\u6F22\u5B57" a start at index 3 should give "e:\u6F22" and a start at index 4 should give "e:\u5B57". U+3007 follows the same pattern: the present line expects "n:1\u3007" for the walk of "1\u3007", whereas a step from index 1 has no digit before it and should give "e:\u3007". I place each group beside the walks of its own rule, so that the two answers can be compared.

The header comment has to change with this, because direct starts are no longer limited to the last cases. The existing tables stay as they are, and each new table follows the one for its rule in the same test. Nothing in the scanner changes. What the new cases should pin down is that a step depends on its start, and that a later rework of the look-behind or of the brace rule cannot quietly reach across that start.

@@ -3,8 +3,9 @@
  * Describe notation as the AllTokens cases. The step rules differ from AllTokens in several
  * places: an apostrophe stays in the word, an ampersand may start a word, Han after letters joins
  * the word, a number reaches back over one blank and a decimal sign, and a single backslash does
- * not protect a brace code. The last cases call ParseStep directly at chosen start positions and
- * past the end.
+ * not protect a brace code. Beside the walks, StartCase tables take one step from inside a walked
+ * token, where the result can differ from the walk. The last cases compare whole TextTokens and
+ * also start past the end.
  */
 #include "text/tokens.h"
 
@@ -18,6 +19,31 @@
         // Each case gives the text, the expected description and, where a case names one, a
         // language id.
         EXPECT_EQ(Describe(each.text, StepTokens(each.text, each.langId)), each.tokens);
+    }
+}
+
+// One step from a chosen start: the text, the start and the one token expected there, in the
+// Describe notation.
+struct StartCase {
+    std::u16string_view text;
+    std::size_t position;
+    std::u16string_view token;
+    std::int32_t langId = 1033;
+};
+
+void ExpectStarts(std::initializer_list<StartCase> cases) {
+    for (const StartCase& each : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << each.position << " in language " << each.langId);
+        const auto token = WordParser(each.langId).ParseStep(each.text, each.position);
+        ASSERT_TRUE(token.has_value());
+        ASSERT_EQ(static_cast<std::size_t>(token->first), each.position);
+        ASSERT_GT(token->end, token->first);
+        ASSERT_LE(static_cast<std::size_t>(token->end), each.text.size());
+        // Describe wants tokens that cover a text from 0 to its end, so it gets this stretch only.
+        const std::int32_t length = token->end - token->first;
+        const auto stretch = each.text.substr(each.position, static_cast<std::size_t>(length));
+        EXPECT_EQ(Describe(stretch, {TextToken{0, length, token->type}}), each.token);
     }
 }
 
@@ -48,6 +74,16 @@
         {u"don't", u"w:don'|w:t", 2057},  // English of another country
         {u"&'a", u"w:&'a"},
         {u"&'a", u"w:&'|w:a", 1036},
+    });
+    // A step that starts on the apostrophe has passed no letter that could hold it.
+    ExpectStarts({
+        {u"don't", 2, u"w:n'", 2057},
+        {u"don't", 3, u"s:'"},
+        {u"don't", 4, u"w:t"},
+        {u"rock''n", 5, u"s:'"},
+        {u"l'homme", 1, u"s:'"},
+        {u"l'homme", 1, u"s:'", 1036},
+        {u"l'homme", 2, u"w:homme"},
     });
 }
 
@@ -77,6 +113,13 @@
         {u"-&{1}", u"s:-&{|n:1|s:}"},
         {u"-&.5", u"s:-&.|n:5"},
     });
+    // Started on its own, the unit behind the "&" is read by its own rule.
+    ExpectStarts({
+        {u"R&D &File", 1, u"w:&D"},
+        {u" &&a", 2, u"w:&a"},
+        {u"-&{1}", 2, u"c:{1}"},
+        {u"-&.5", 2, u"s:."},
+    });
 }
 
 TEST(ParseStep, FindsPlaceholders) {
@@ -97,6 +140,15 @@
         {u"{-{1}", u"s:{-|c:{1}"},
         {u"{&a", u"s:{&|w:a"},
     });
+    // A start behind the first brace frees what that brace takes along, and splits a code.
+    ExpectStarts({
+        {u"{{1}", 1, u"c:{1}"},
+        {u"{ {1}", 1, u"s: "},
+        {u"{-{1}", 1, u"s:-"},
+        {u"{&a", 1, u"w:&a"},
+        {u"{12}x", 2, u"n:2"},
+        {u"{12}x", 3, u"s:}"},
+    });
 }
 
 TEST(ParseStep, FindsNumbers) {
@@ -135,6 +187,16 @@
         {u"a .x", u"w:a|s: .|w:x"},
         {u". 5", u"s:. |n:5"},
     });
+    // From the second blank of "a  .5" there is one blank left, so the number takes the sign that
+    // the walk leaves in the separator. From the sign itself there is nothing to reach back over.
+    ExpectStarts({
+        {u"a  .5", 2, u"n: .5"},
+        {u"a  .5", 3, u"s:."},
+        {u"a .5", 3, u"n:5"},
+        {u"a ,5", 2, u"s:,", 1031},
+        {u".5.6,7.x", 2, u"s:."},
+        {u".5.6,7.x", 3, u"n:6,7"},
+    });
 }
 
 TEST(ParseStep, TakesHanAndKanaOneByOneUnlessAWordHoldsThem) {
@@ -151,6 +213,15 @@
         {u"123\u6F22123", u"n:123|e:\u6F22|n:123"},
         {u"\u3007 a\u3007", u"e:\u3007|s: |w:a\u3007"},
         {u"1\u3007", u"n:1\u3007"},  // a number when a number holds it
+    });
+    // A step that starts on such a unit has passed no letter or digit, so nothing holds the unit.
+    ExpectStarts({
+        {u"abc\u6F22\u5B57", 3, u"e:\u6F22"},
+        {u"abc\u6F22\u5B57", 4, u"e:\u5B57"},
+        {u"a\u6F22b", 1, u"e:\u6F22"},
+        {u"a\u6F22b", 2, u"w:b"},
+        {u"\u3007 a\u3007", 3, u"e:\u3007"},
+        {u"1\u3007", 1, u"e:\u3007"},
     });
 }
 
